When SgsFindIntersections ends with no result or out of memory, it can still hand the caller an allocated point list while the count is 0. Callers that treat a failed call as having produced nothing leak that list. On those failures the caller should get a null list and a count of 0. Unusable inputs should be answered as no result before any memory is requested.

SgsFindIntersections allocates room for kListStep points and stores the address in *out before it looks at staged, staged->block, staged->shape or second. If one of them is missing, it returns SG_NO_RESULT and the caller owns an empty list. The same happens when SgsStageShape fails. When SgsCompareShapes fails, *out is even refreshed with the grown list just before the error return, yet *count is still 0. The header describes a list the caller frees, null when there is none, and a failed call breaks that rule.

Two inputs show it. Take a staged record whose block is null and a valid second shape: today the return is -2000, *count is 0 and *out points to a zero-filled block for 20 points. With the change the return and the count are the same, but *out is null and nothing has been allocated. Now take a pair with 21 recorded meeting points where memory is refused as the list grows past 20. Today the caller gets -2018, a count of 0 and a list holding 20 points that the count denies. Afterwards it gets -2018, 0 and null.

I could document that callers must free *out after every status, but that puts the burden on each caller for a block that carries no usable data. It is simpler for the function to own the list until the comparison succeeds. So *out starts as null, the inputs are checked before the allocation, both failure branches free in.list, and *out receives the address only after a zero result from SgsCompareShapes. Freeing through in.list matters because the list can move while it grows, so an address taken earlier may be stale. If the growth itself is refused, SgsRealloc leaves the old block unchanged, so in.list is still valid to free.

The success paths need care. When the envelopes do not meet, the comparison is skipped and *out stays null; the count is 0, so the existing branch for an empty result frees in.list and sets *out to null again. When points are found, *out is set before the sorting step, which works in place, so the address stays right. One status does change: with unusable inputs and no memory available, the answer becomes SG_NO_RESULT instead of SG_OUT_OF_MEMORY, which describes the call better. A caller that already frees the list after a failure is safe, since SgsFree ignores null.

A test should preset the list pointer to a non-null value and call with an unstaged first shape, then expect SG_NO_RESULT, a null list and a count of 0. A second one should refuse memory during growth, if the host's allocation hooks allow it, and expect SG_OUT_OF_MEMORY with the same two outputs. The crossing and disjoint cases that tests already run should keep returning 0.

@@ -247,26 +247,33 @@
 int SgsFindIntersections(SgStagedShape* staged, SgShape* second, SgSimpleIntPoint** out, int32_t* count)
 {
     if (!out || !count) return SG_INVALID_POINTER;
+    // Every failure below leaves these two as they are set here, so the caller then has nothing to
+    // free.
+    *out = nullptr;
     *count = 0;
-    // Allocated before the inputs are checked, so a return without a result can leave the caller
-    // owning a list while the count is 0.
+    if (!staged || !staged->block || !staged->shape || !second) return SG_NO_RESULT;
+    // The list belongs to this function until the comparison has succeeded.
     mv_geometry::Intersections in{static_cast<SgSimpleIntPoint*>(SgsMalloc(mv_geometry::kListStep * sizeof(SgSimpleIntPoint))),
                                   0, mv_geometry::kListStep};
-    *out = in.list;
     if (!in.list) return SG_OUT_OF_MEMORY;
-    if (!staged || !staged->block || !staged->shape || !second) return SG_NO_RESULT;
     // Shapes with disjoint envelopes skip staging and comparison and succeed with a count of 0.
     if (mv_geometry::meet(staged->shape->envelope, second->envelope)) {
         SgStagedShape st2{};
         st2.shape = second;
         // Memory refused (to the staging or to the growing list) is answered as such: taken
         // for no result, it read as shapes that do not meet.
-        if (SgStatus s = SgsStageShape(&st2, &staged->shape->envelope))
+        if (SgStatus s = SgsStageShape(&st2, &staged->shape->envelope)) {
+            SgsFree(in.list);
             return s == SG_OUT_OF_MEMORY ? s : SG_NO_RESULT;
+        }
         const int r = SgsCompareShapes(staged, &st2, mv_geometry::S_linetest, 0, &in);
         SgsFree(st2.block);
-        *out = in.list;  // the list may have moved while growing
-        if (r != 0) return r == SG_OUT_OF_MEMORY ? r : SG_NO_RESULT;
+        // The points of a comparison that broke off are incomplete and go with the list.
+        if (r != 0) {
+            SgsFree(in.list);
+            return r == SG_OUT_OF_MEMORY ? r : SG_NO_RESULT;
+        }
+        *out = in.list;  // taken only now: the list may have moved while growing
     }
     if (in.count > 1) {
         // Several segment pairs can report the same point, for instance at a shared vertex.
